Sealing or opening a byte string under a pass phrase needs working memory for a second full copy of the text, next to the block or text that is returned. For large strings this doubles the peak, and the extra copy sits in Botan's secure memory. Both directions should need only a small, fixed amount of working memory beyond the returned buffer, whatever the text length. Stored blocks must still open, new blocks must keep the same format, and failures must still give null with length 0. The buffer holding an opened text may be larger than the text needs.

The present code treats the text as one unit in both directions. string_encrypt_passphrase builds a secure_vector called text with the padded size, copies plain into it, computes the code over it, encrypts it in place, and only then allocates block and copies the cipher text across. string_decrypt_passphrase builds text from everything behind the header, decrypts it, checks it, and then allocates out and copies the result. At the moment of the last memcpy, each function holds the whole text twice, in addition to the caller's own input.

The cause is the shape of the two helpers. crypt_mac takes a complete text and returns a finished code, and crypt_cbc takes a complete text and passes it to finish in a single call. Neither can be given part of a text, so their callers have no choice but to assemble everything first. Nothing in the algorithms demands this: HMAC accepts its input through repeated update calls, and CBC carries its chaining value from one block to the next.

I therefore let crypt_mac and crypt_cbc return a keyed object that is ready for input, and let both entry points loop over the text in pieces of 16384 bytes. Each piece lives in a secure_vector that is reused, and its result goes directly to its final position in the returned buffer. The working memory for text is then one piece, however long the string is.

One alternative is to encrypt directly inside the malloc'd block, which would avoid even the piece. On the sealing side that would put plain text into ordinary heap memory, where today it stays in a secure_vector until it is encrypted. It would also need the pointer-based process call, while update and finish on a secure_vector are close to what the code does already. A copy of at most 16384 bytes is a small price for keeping that property.

The order of steps within a piece matters. Sealing must feed the padded plain text to mac before the cipher overwrites the piece, and opening must decrypt the piece before mac sees it. The code is final only after the last piece, but it stands at the front of the block. That is no obstacle, because block is allocated at full size first and the 16 bytes at its start can be filled in after the loop.

Botan distinguishes update from finish, so the small helper crypt_piece takes a flag for the last piece. An update call expects a multiple of the mode's granularity, which depends on the AES implementation that Botan selects. 16384 is a large power of two, so it should be a multiple of any granularity in practice. The last piece can be shorter, but it is always whole 16-byte blocks, and finish accepts that without padding. A text of up to 16384 padded bytes still goes through one finish call, as it does today.

Take a plain text of 16385 bytes that does not end in a space. Under the present lines, padded is 16400, text holds 16400 bytes, and the block has 16432 bytes. Under the new lines, the first piece has 16384 bytes and goes through update. The second has 16 bytes, one from plain and 15 spaces, and goes through finish. The block again has 16432 bytes, and for the same vector it has the same contents, because neither HMAC nor CBC depends on how its input is divided. Opening it gives 16385 bytes both ways.

The saving shows with 1048576 bytes. Today text takes 1048576 bytes while block takes another 1048608. Afterwards block still takes 1048608, but only a 16384-byte piece exists beside it, and the loop runs 64 times. Opening improves in the same way: out takes 1048577 bytes including the terminator, and the full-size text vector is gone.

An empty text needs some care, because the current crypt_cbc returns early for it and finish should not be called on nothing when decrypting. With padded or size equal to 0, the loops do not run at all, so neither update nor finish is reached and plain is not dereferenced. The code is then the HMAC of no input, which equals the present result of updating with an empty vector. A null plain with length 0 therefore still yields a 32-byte block. In the sealing loop, length - done cannot wrap either: done is a multiple of 16 below padded, and rounding up adds at most 15 bytes, so done is always below length.

Writing results early changes what has to happen on failure. The returned buffer now exists while Botan can still throw, so a raw pointer would leak on the way to the catch block. On opening, it also holds decrypted text before the code has been compared. I give the buffer to a unique_ptr whose deleter overwrites the memory and then frees it, so a mismatch or an exception leaves no decrypted text behind, much as the secure_vector ensures today. Only release, after every check has passed, hands the memory to the caller, who frees it as before.

Opening must now choose the size of out before it knows how many trailing spaces there are. It allocates size + 1 bytes instead of n + 1, and n is counted in out after the comparison. The surplus is the padding plus any spaces that ended the text itself, so it is usually at most 15 bytes but is large for a text that is mostly trailing spaces. I could shrink the buffer with realloc, but that may move it and leave an uncleared copy of the text, so I accept the surplus. The length and the terminator stay exact, and those are what callers rely on. The string methods in string_class.cpp pass a length variable to both functions, so they should need no change.

Nothing about the format moves: the labels, the padding with spaces, the 16-byte code, the 16-byte vector and the cipher all stay. That matters because scripts store these blocks. The vector is random, so a test cannot compare a sealed block with fixed bytes. Compatibility is better pinned by opening a constant block that the present code has made, ideally one whose text is longer than one piece.

Beyond that, tests should round-trip texts of 0, 16383, 16384, 16385 and 32768 bytes, which cover the piece boundary from both sides and a text of exactly two pieces. They should check the block length each time, for example 16416 for 16384 bytes. For a block of several pieces, changing one byte in the first piece and, separately, one in the last must give null and a length of 0, because the code has to cover every piece. A wrong pass phrase on such a block should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Seals a byte string under a pass phrase into one malloc'd block and opens such a block again.
  * Both directions derive the same two keys and differ in the order of the other steps: sealing
- * pads, authenticates the padded text and then encrypts it in place, while opening decrypts a copy
- * first and checks the code afterwards, since the code covers the plain text. No state is kept
+ * pads, authenticates and then encrypts the text piece by piece, while opening decrypts each piece
+ * first and checks the code after the last, since the code covers the plain text. No state is kept
  * between calls. Botan reports failure by exceptions, which both entry points turn into a null
  * result with a length of 0.
  */
@@ -14,13 +14,19 @@
 #include <botan/mac.h>
 #include <botan/mem_ops.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The two key labels: fixed for every build, since every block ever stored
 // was made with them.
 static const char CRYPT_CIPHER_LABEL[] = "aesky";
 static const char CRYPT_AUTH_LABEL[] = "hmac";
+
+// How much text is worked on at a time. It has no effect on the format, but must be a multiple of
+// the cipher mode's update granularity, a small power of two.
+static const size_t CRYPT_PIECE_SIZE = 16384;
 
 // MD5 of label followed by the pass phrase, without separator.
 static Botan::secure_vector<uint8_t> crypt_derive_key(const char *label, const char *pass_phrase)
@@ -30,6 +36,18 @@
     md5->update(pass_phrase ? pass_phrase : "");
     return md5->final();
 }
+
+// Owns a malloc'd result until it is released to the caller. On any failure it is overwritten
+// before it is freed, since it may hold decrypted text that failed the check.
+struct crypt_scrub {
+    size_t size;
+    void operator()(uint8_t *data) const
+    {
+        Botan::secure_scrub_memory(data, size);
+        free(data);
+    }
+};
+using crypt_buffer = std::unique_ptr<uint8_t, crypt_scrub>;
 
 // Two 16-byte MD5 digests; the AES-128 key has to be exactly that long.
 struct crypt_keys {
@@ -43,26 +61,32 @@
             crypt_derive_key(CRYPT_AUTH_LABEL, pass_phrase)};
 }
 
-static Botan::secure_vector<uint8_t> crypt_mac(const crypt_keys &keys,
-                                               const Botan::secure_vector<uint8_t> &text)
+static std::unique_ptr<Botan::MessageAuthenticationCode> crypt_mac(const crypt_keys &keys)
 {
     auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(MD5)");
     mac->set_key(keys.auth);
-    mac->update(text);
-    return mac->final();
+    return mac;
 }
 
-// Runs AES-128-CBC without padding over text in place; an empty text stays empty.
-static void crypt_cbc(const crypt_keys &keys, Botan::Cipher_Dir direction, const uint8_t *iv,
-                      Botan::secure_vector<uint8_t> &text)
+// AES-128-CBC without padding, started and ready for the first piece.
+static std::unique_ptr<Botan::Cipher_Mode> crypt_cbc(const crypt_keys &keys,
+                                                     Botan::Cipher_Dir direction, const uint8_t *iv)
 {
-    if (text.empty()) return;
     auto mode = Botan::Cipher_Mode::create_or_throw("AES-128/CBC/NoPadding", direction);
     mode->set_key(keys.cipher);
     mode->start(iv, CRYPT_IV_SIZE);
-    // The whole text goes through in one call. Without padding its size must be a multiple of 16,
-    // which both callers ensure beforehand.
-    mode->finish(text);
+    return mode;
+}
+
+// Runs the next piece through mode in place; false if its size changed. Every piece but the last
+// has CRYPT_PIECE_SIZE bytes. Without padding the last must be a multiple of 16 and not empty,
+// which both callers ensure.
+static bool crypt_piece(Botan::Cipher_Mode &mode, Botan::secure_vector<uint8_t> &piece, bool last)
+{
+    size_t size = piece.size();
+    if (last) mode.finish(piece);
+    else mode.update(piece);
+    return piece.size() == size;
 }
 
 uint8_t *string_encrypt_passphrase(const uint8_t *plain, size_t length, const char *pass_phrase,
@@ -81,20 +105,28 @@
         // 0 stays 0, 16 stays 16 and 17 becomes 32: a text that fills its blocks gets no extra
         // one.
         size_t padded = (length + CRYPT_BLOCK_SIZE - 1) / CRYPT_BLOCK_SIZE * CRYPT_BLOCK_SIZE;
-        Botan::secure_vector<uint8_t> text(padded, ' ');
-        if (length) memcpy(text.data(), plain, length);
-        // Taken before crypt_cbc overwrites text with the cipher text.
-        Botan::secure_vector<uint8_t> code = crypt_mac(keys, text);
-        crypt_cbc(keys, Botan::ENCRYPTION, iv, text);
-        if (code.size() != CRYPT_MAC_SIZE || text.size() != padded) return nullptr;
+        size_t size = CRYPT_HEADER_SIZE + padded;
+        crypt_buffer block(static_cast<uint8_t *>(malloc(size)), crypt_scrub{size});
+        if (!block) return nullptr;
 
-        auto *block = static_cast<uint8_t *>(malloc(CRYPT_HEADER_SIZE + padded));
-        if (!block) return nullptr;
-        memcpy(block, code.data(), CRYPT_MAC_SIZE);
-        memcpy(block + CRYPT_MAC_SIZE, iv, CRYPT_IV_SIZE);
-        if (padded) memcpy(block + CRYPT_HEADER_SIZE, text.data(), padded);
-        if (out_length) *out_length = CRYPT_HEADER_SIZE + padded;
-        return block;
+        auto mac = crypt_mac(keys);
+        auto mode = crypt_cbc(keys, Botan::ENCRYPTION, iv);
+        Botan::secure_vector<uint8_t> piece;
+        for (size_t done = 0; done < padded; done += piece.size()) {
+            piece.assign(std::min(padded - done, CRYPT_PIECE_SIZE), ' ');
+            // Every block holds at least one byte of plain, so done is below length here.
+            memcpy(piece.data(), plain + done, std::min(length - done, piece.size()));
+            // Authenticated before crypt_piece overwrites it with the cipher text.
+            mac->update(piece);
+            if (!crypt_piece(*mode, piece, done + piece.size() == padded)) return nullptr;
+            memcpy(block.get() + CRYPT_HEADER_SIZE + done, piece.data(), piece.size());
+        }
+        Botan::secure_vector<uint8_t> code = mac->final();
+        if (code.size() != CRYPT_MAC_SIZE) return nullptr;
+        memcpy(block.get(), code.data(), CRYPT_MAC_SIZE);
+        memcpy(block.get() + CRYPT_MAC_SIZE, iv, CRYPT_IV_SIZE);
+        if (out_length) *out_length = size;
+        return block.release();
     } catch (...) {
         return nullptr;
     }
@@ -110,25 +142,36 @@
         return nullptr;
     try {
         crypt_keys keys = crypt_derive_keys(pass_phrase);
-        Botan::secure_vector<uint8_t> text(block + CRYPT_HEADER_SIZE, block + length);
-        crypt_cbc(keys, Botan::DECRYPTION, block + CRYPT_MAC_SIZE, text);
-        Botan::secure_vector<uint8_t> code = crypt_mac(keys, text);
+        // The trailing spaces are not known yet, so there is room for all of them and the
+        // terminator.
+        size_t size = length - CRYPT_HEADER_SIZE;
+        crypt_buffer out(static_cast<uint8_t *>(malloc(size + 1)), crypt_scrub{size + 1});
+        if (!out) return nullptr;
+
+        auto mac = crypt_mac(keys);
+        auto mode = crypt_cbc(keys, Botan::DECRYPTION, block + CRYPT_MAC_SIZE);
+        const uint8_t *in = block + CRYPT_HEADER_SIZE;
+        Botan::secure_vector<uint8_t> piece;
+        for (size_t done = 0; done < size; done += piece.size()) {
+            piece.assign(in + done, in + done + std::min(size - done, CRYPT_PIECE_SIZE));
+            if (!crypt_piece(*mode, piece, done + piece.size() == size)) return nullptr;
+            mac->update(piece);
+            memcpy(out.get() + done, piece.data(), piece.size());
+        }
+        Botan::secure_vector<uint8_t> code = mac->final();
         if (code.size() != CRYPT_MAC_SIZE ||
             !Botan::constant_time_compare(code.data(), block, CRYPT_MAC_SIZE))
             return nullptr;
 
         // The padding cannot be told from spaces that ended the text itself:
         // both go.
-        size_t n = text.size();
-        while (n > 0 && text[n - 1] == ' ') n--;
-        auto *out = static_cast<char *>(malloc(n + 1));
-        if (!out) return nullptr;
-        if (n) memcpy(out, text.data(), n);
-        out[n] = 0;
+        size_t n = size;
+        while (n > 0 && out.get()[n - 1] == ' ') n--;
+        out.get()[n] = 0;
         // The terminator is not counted; a caller needs this length when the text itself contains
         // zero bytes.
         if (out_length) *out_length = n;
-        return out;
+        return reinterpret_cast<char *>(out.release());
     } catch (...) {
         return nullptr;
     }
